When one of this fuzz target's checks fails, stderr shows only "broken:" and a fixed label such as "value" or "frame header". Several labels cover more than one condition, so the line does not say which one broke, for which kind of value, or what was found. Each failed check should also report the relevant counts, moments or texts on the same line. Arbitrary input bytes must stay readable there, and long texts must be shortened. The line should still start with "broken:" and today's label. What is checked must not change, and passing runs should not pay for the extra text.

Every property in this target goes through check, which takes a condition and a fixed string, prints "broken: " with that string, and aborts. The string names the property, but nothing about the input that broke it. Whoever looks at a crash has to replay the input in a debugger, or add temporary prints, before knowing even which value was wrong. In a fuzz target that one line is the first thing read, so it should carry the facts that the check already has in hand.

Three of the labels are also ambiguous. "frame header" stands for both the five leading bytes and the announced length. "request shape" stands for the request name and the number of data items. "value" stands for the host, the key and the value together. A failure under any of them leaves two or three different faults open. I split these conditions into separate check calls in the same order, so the conjunction they enforce is the same as before. Both halves keep the old label, and the detail tells them apart.

The cost on the passing path decides the form of the new parameter. If check took a finished std::string, every call would build its message for every value of every input, although almost all of those messages would be thrown away. So the third parameter is a callable, which check invokes only after the condition has turned out false. The call sites pass lambdas that capture by reference, so a passing check adds no formatting work. A macro could do the same, but the file uses plain functions and a small template fits it better.

The texts come from fuzz input, so they can hold NUL bytes, control characters and invalid UTF-8. A NUL would end the %s output early, and control characters could garble a terminal. The helper shown therefore writes every byte outside 0x20 to 0x7e as \x and two hex digits, and shows at most the first 80 bytes. When it cuts a text, it appends the full size. It leaves backslashes alone, because most of what it prints is JSON text with escapes of its own. A raw key that contains a literal backslash sequence can thus look like an escaped byte, which I accept because the detail is a guide and the fuzz input itself remains the exact record.

For the host, key and value comparisons, the detail shows both sides as JSON text. Using dump on the parsed side works even if the field comes back as a number instead of a string, whereas get<std::string> would throw in the middle of reporting the failure. The sent side can be dumped safely as well: a record is kept only after the check that an item exists exactly when key and value are valid UTF-8, and after records without an item have been skipped. Two long texts that differ only past byte 80 print the same start. Their sizes still tell them apart if the lengths differ; otherwise the reader at least knows which field of which value to look at.

Take a value of the Expected kind with key a and value b, the first of its kind, and suppose the value parses back as c. The present code prints "broken: value", which would be just as true of a wrong host or key. The new code prints "broken: value: Expected request, 1 values read: value sent "b", got "c"". That line names the kind, the position and the field, and it shows both texts.

The UTF-8 check gains just as much. Suppose sender_item wrongly returned an item for a key made of the letter a and the byte 0xff, with value b. Today the output is "broken: only text that is not UTF-8 is refused", which reads the same whether bad text was accepted or good text was turned away. With the detail it continues with "taken: key 'a\xff', value 'b'", and in the opposite case it says "refused". Here I pass the raw strings to shown and not a JSON dump, because dump throws on exactly the text that this check is about.

Inside check_request, all details begin with the kind of the request and the current value of next, through one local lambda. next runs across all requests of a kind, so it places the failure among the sent values better than a request number would. It is incremented when the sent record is looked up. The host, key, value and moment checks therefore count the value under test, while the check for surplus values, which comes before the lookup, does not.

A detail must not itself touch something that the condition had not reached. For the request name I print the start of the payload and do not read parsed["data"], which may be absent when the name is already wrong. In the moments check, moments.back() is safe in the lambda, because the condition can only be false when moments is not empty. In the final check, next cannot exceed of_kind.size(), since the surplus check has already stopped that. A mismatch there means that next is smaller, so of_kind[next] exists and is the first value that never came back.

Json::parse stays as it is. If the payload is not JSON, the library's exception ends the run, and its message normally gives a position already. Wrapping it would add a new path for little gain.

No input should pass or fail differently, so there is no new case to add to the target. The thing to confirm by hand is the output: temporarily inverting one condition at a time should give a single line that starts with "broken:" and the old label. It is worth trying this with a key that contains a NUL and with a value longer than 80 bytes, since those exercise the escaping and the cut. Anything that matches the whole old line exactly would probably need to match its start instead.

@@ -34,9 +34,33 @@
     }
 }
 
-void check(bool condition, const char* what) {
+// The start of a text on one line, each byte outside printable ASCII as \xNN.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kShownBytes = 80;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+std::string kind_text(Refusal refusal) { return refusal == Refusal::Counts ? "Counts" : "Expected"; }
+
+std::string sent_and_got(const Json& sent, const Json& got) {
+    return "sent " + shown(sent.dump()) + ", got " + shown(got.dump());
+}
+
+// detail gives the text that follows what; it is called only when the condition is broken.
+template <typename Detail>
+void check(bool condition, const char* what, const Detail& detail) {
     if (condition) return;
-    std::fprintf(stderr, "broken: %s\n", what);
+    std::fprintf(stderr, "broken: %s: %s\n", what, detail().c_str());
     std::abort();
 }
 
@@ -60,21 +84,46 @@
 }
 
 void check_request(const zabbix::GatheredRequest& request, const std::vector<Sent>& of_kind, std::size_t& next) {
-    check(!request.keys.empty() && request.keys.size() <= zabbix::kMaxRequestValues, "values per request");
-    check(request.keys.size() == 1 || request.items.size() <= zabbix::kMaxRequestBytes, "bytes per request");
+    // The request's kind and how many sent values of that kind have been looked up so far.
+    const auto request_text = [&] {
+        return kind_text(request.refusal) + " request, " + std::to_string(next) + " values read: ";
+    };
+    check(!request.keys.empty() && request.keys.size() <= zabbix::kMaxRequestValues, "values per request",
+          [&] { return request_text() + std::to_string(request.keys.size()) + " keys"; });
+    check(request.keys.size() == 1 || request.items.size() <= zabbix::kMaxRequestBytes, "bytes per request", [&] {
+        return request_text() + std::to_string(request.items.size()) + " bytes for " +
+               std::to_string(request.keys.size()) + " keys";
+    });
     const std::string frame = zabbix::sender_frame(request.items, {1700000001, 0});
     const std::string payload = frame.substr(zabbix::kFrameHeaderSize);
     std::uint32_t announced = 0;
     for (int i = 3; i >= 0; --i) announced = (announced << 8) | static_cast<unsigned char>(frame[5 + i]);
-    check(frame.compare(0, 5, "ZBXD\x01") == 0 && announced == payload.size(), "frame header");
+    check(frame.compare(0, 5, "ZBXD\x01") == 0, "frame header",
+          [&] { return request_text() + "starts with " + shown(frame.substr(0, 5)); });
+    check(announced == payload.size(), "frame header", [&] {
+        return request_text() + std::to_string(announced) + " bytes announced, payload has " +
+               std::to_string(payload.size());
+    });
     const Json parsed = Json::parse(payload);
-    check(parsed["request"] == "sender data" && parsed["data"].size() == request.keys.size(), "request shape");
+    check(parsed["request"] == "sender data", "request shape",
+          [&] { return request_text() + "payload " + shown(payload); });
+    check(parsed["data"].size() == request.keys.size(), "request shape", [&] {
+        return request_text() + std::to_string(parsed["data"].size()) + " data items for " +
+               std::to_string(request.keys.size()) + " keys";
+    });
     for (const auto& item : parsed["data"]) {
-        check(next < of_kind.size(), "more values than were sent");
+        check(next < of_kind.size(), "more values than were sent",
+              [&] { return request_text() + "then " + shown(item.dump()); });
         const Sent& sent = of_kind[next++];
-        check(item["host"] == "fuzz-host" && item["key"] == sent.key && item["value"] == sent.value, "value");
+        check(item["host"] == "fuzz-host", "value",
+              [&] { return request_text() + "host " + sent_and_got("fuzz-host", item["host"]); });
+        check(item["key"] == sent.key, "value",
+              [&] { return request_text() + "key " + sent_and_got(sent.key, item["key"]); });
+        check(item["value"] == sent.value, "value",
+              [&] { return request_text() + "value " + sent_and_got(sent.value, item["value"]); });
         const auto ns = item["ns"].get<std::int64_t>();
-        check(item["clock"].get<std::int64_t>() >= 1700000000 && ns >= 0 && ns < 1'000'000'000, "moment");
+        check(item["clock"].get<std::int64_t>() >= 1700000000 && ns >= 0 && ns < 1'000'000'000, "moment",
+              [&] { return request_text() + "clock " + item["clock"].dump() + ", ns " + std::to_string(ns); });
     }
 }
 
@@ -86,10 +135,17 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> moments;
     for (const auto& record : records(std::string(reinterpret_cast<const char*>(data), size))) {
         const zabbix::Timestamp at = zabbix::next_moment(gathered, {1700000000, 999'999'990});
-        check(moments.empty() || std::pair(at.sec, at.ns) > moments.back(), "moments in call order");
+        check(moments.empty() || std::pair(at.sec, at.ns) > moments.back(), "moments in call order", [&] {
+            return "record " + std::to_string(moments.size() + 1) + " at " + std::to_string(at.sec) + " s " +
+                   std::to_string(at.ns) + " ns, after " + std::to_string(moments.back().first) + " s " +
+                   std::to_string(moments.back().second) + " ns";
+        });
         moments.emplace_back(at.sec, at.ns);
         const auto item = zabbix::sender_item("fuzz-host", record.key, Json(record.value), at);
-        check(item.has_value() == (utf8(record.key) && utf8(record.value)), "only text that is not UTF-8 is refused");
+        check(item.has_value() == (utf8(record.key) && utf8(record.value)), "only text that is not UTF-8 is refused", [&] {
+            return std::string(item ? "taken" : "refused") + ": key '" + shown(record.key) + "', value '" +
+                   shown(record.value) + "'";
+        });
         if (!item) continue;
         zabbix::gather(gathered, record.refusal, record.key, *item);
         kept.push_back(record);
@@ -101,7 +157,10 @@
         std::size_t next = 0;
         for (const auto& request : gathered.requests)
             if (request.refusal == refusal) check_request(request, of_kind, next);
-        check(next == of_kind.size(), "every value sent once");
+        check(next == of_kind.size(), "every value sent once", [&] {
+            return kind_text(refusal) + ": " + std::to_string(next) + " of " + std::to_string(of_kind.size()) +
+                   " values read, first missing key '" + shown(of_kind[next].key) + "'";
+        });
     }
     return 0;
 }
